In the event list under the "mdi" profile, the event that turns the rhythm state on or off keeps its standard text. The drum names on later notes therefore start or stop with no visible cause, whereas "cmf" labels its own switch clearly.

Please make the "mdi" switch readable too. Its event cell should read "System: Rhythm Mode" and its data cell "On" or "Off", in place of the standard texts, for both the 0xF0 and the 0x7F meta form. A block whose last byte is neither 0 nor 1 should keep its standard text, and the "cmf" wording should stay as it is.

The "mdi" overlay already recognises the event that matters here. It accepts a 0xF0 event or a 0x7F meta event whose six data bytes begin with 0, 0, 63, 0, 2, and it uses the last byte to set `rhythm`. The state is all it changes, and the comment beside it says outright that the row's own text is not touched. The list therefore acts on the event without telling the reader what the event is. Someone who wonders why drum names begin at a certain note has to recognise the bytes themselves.

The "cmf" overlay handles the same idea better. For controller 103 it writes "Control: Rhythm Mode" into the event cell and "Off" or "On" into the data cell, then updates `rhythm`. I want the "mdi" row to read the same way, so the words "Rhythm Mode", "On" and "Off" should come from one place. A small function that fills both cells, `WriteRhythmMode`, serves both overlays and keeps the wording from drifting apart. The only difference is the word before the colon. "Control" is right for a controller, while "System" suits the "mdi" event, because the neighbouring overlay already labels status 0xFC as "System: Song End".

The simplest alternative is to assign the two cells inside the existing block, next to the two tests on `DataArray[5]`. That would repeat the "cmf" strings, and the label would also need its own condition so that an unknown last byte is not named. I prefer to move the recognition into `ReadMdiRhythm`, which returns true only for a real switch and passes the new state back through its reference parameter. `OverlayMdi` then has one condition that covers both the state and the text, so the two cannot disagree.

Take a 0xF0 event with length 6 and data 0, 0, 63, 0, 2, 1. Under the present lines `rhythm` becomes true and the row keeps whatever standard texts it had. Under the new lines `rhythm` still becomes true, the event cell reads "System: Rhythm Mode" and the data cell reads "On". With 0 as the last byte the state becomes false and the data cell reads "Off". The meta form gives the same two results, because the carrier test accepts either status as before.

The last byte needs care. At present a value such as 2 matches neither comparison, so the state is kept. I keep that rule by returning false for any value above 1 before the reference is written. Such a row also keeps its standard text, which is the honest result, since the code gives that value no meaning and neither "On" nor "Off" would be true. Reading index 5 is no riskier than it is today: the read still comes only after the same `DataIs` call with a size of 6.

For "cmf" the result does not change. The present data cell is "Off" when the value is 0 and "On" otherwise, while the state is `v > 0`. Because `v` is unsigned, these are the same test, so I can set `rhythm` first and pass it to the shared function. Controller 103 with value 0 still gives "Off" and with value 64 still gives "On", both under "Control: Rhythm Mode".

There is one visible cost. The data cell of an "mdi" switch no longer holds its standard text, which probably lists the raw bytes. I accept this because the prefix is fixed and the last byte is exactly what "On" or "Off" expresses, so nothing is lost from the display. The stored event is untouched, since the overlay takes the `Command` as const. The old comment about leaving the row's text alone becomes false, so it has to go, and its description of the block belongs with the new reader function.

A test should apply the "mdi" overlay to both carriers with last bytes 0 and 1, and check the two cells together with `rhythm`. It should also cover a last byte of 2 from both starting states, expecting the cells and the state to be unchanged. A block with a different prefix should stay unnamed. For "cmf", checking controller 103 with values 0, 1 and 127 would show that sharing the wording has changed nothing there.

@@ -49,6 +49,13 @@
 
 QString Velocity(uint8_t v) {
   return QStringLiteral("), velocity = %1").arg(v);
+}
+
+// Names an event that switches the rhythm state and shows the state it sets. `group` is the word
+// before the colon: "Control" for a controller, "System" for a system or meta event.
+void WriteRhythmMode(EventRow& row, const char* group, bool on) {
+  row[kEvent] = QString::fromLatin1(group) + QStringLiteral(": Rhythm Mode");
+  row[kData] = on ? QStringLiteral("On") : QStringLiteral("Off");
 }
 
 // " (Bass drum)" and the like for a note of a percussion voice while the rhythm state is on.
@@ -189,6 +196,19 @@
   if (e.Status == 0xFC) row[kEvent] = QStringLiteral("System: Song End");
 }
 
+// True when the event is a rhythm switch of the "mdi" profile; `on` then gets the new state. The
+// same six-byte block counts whether it arrives as a 0xF0 event or as a 0x7F meta event. Its last
+// byte is 0 for off and 1 for on. With any other value the event is no switch, and `on` stays as
+// it was.
+bool ReadMdiRhythm(const Command& e, bool& on) {
+  const bool carrier = e.Status == 0xF0 || (e.Status == kMetaStatus && e.BParm1 == 0x7F);
+  if (!carrier || !DataIs(e, {0, 0, 63, 0, 2}, 6)) return false;
+  const uint8_t state = e.DataArray[5];
+  if (state > 1) return false;
+  on = state == 1;
+  return true;
+}
+
 void OverlayMdi(const Command& e, EventRow& row, bool& rhythm) {
   const QByteArray profile = "mdi";
   const uint8_t n = e.BParm1, v = e.BParm2;
@@ -205,14 +225,9 @@
       row[kData] = QStringLiteral("Value = %1").arg(n);
       return;
   }
-  const bool carrier = e.Status == 0xF0 || (e.Status == kMetaStatus && e.BParm1 == 0x7F);
-  // The same six-byte block counts whether it arrives as a 0xF0 event or as a 0x7F meta event. Its
-  // last byte turns the rhythm state off with 0 and on with 1; other values keep the state. The
-  // row's own text is not touched, only the drum suffixes of later notes.
-  if (carrier && DataIs(e, {0, 0, 63, 0, 2}, 6)) {
-    if (e.DataArray[5] == 0) rhythm = false;
-    if (e.DataArray[5] == 1) rhythm = true;
-  }
+  // A switch changes the caller's state for the drum suffixes of later notes, and its own row says
+  // so. Any other event keeps both the state and its standard text.
+  if (ReadMdiRhythm(e, rhythm)) WriteRhythmMode(row, "System", rhythm);
 }
 
 void OverlaySop(const Command& e, EventRow& row, bool rhythm) {
@@ -283,11 +298,10 @@
       row[kEvent] = QStringLiteral("Control: Set Marker Byte");
       break;
     case 103:
-      row[kEvent] = QStringLiteral("Control: Rhythm Mode");
-      row[kData] = v == 0 ? QStringLiteral("Off") : QStringLiteral("On");
       // Changes the caller's state, so notes in the rows after this one gain or lose their drum
       // names.
       rhythm = v > 0;
+      WriteRhythmMode(row, "Control", rhythm);
       break;
     case 104:
     case 105:
